In its page and step modes, bench_paging prints one figure for the whole run: a total for page, a mean for step. One face that takes far longer to appear than its neighbours is averaged away, although that stall is what a user feels while scrolling. After the present result line, both modes should also report how the cost of the single moves is spread: the median, the 90th percentile, and the few slowest moves with the row each one went to. The present result lines keep their wording, memory mode stays as it is, and a run without any moves prints no spread.

Both CPU modes work the same way today. They take `start` from `cpuMilliseconds()`, call `showRow` in a loop, and take the clock once more when the loop is over. The page branch prints that difference as a total, and the step branch divides it by `steps` and prints a mean. Nothing is measured between the first and the last move, so the program cannot say anything about a single move.

That is a real gap for this benchmark, because the header says that each one-row step brings a new face. Faces probably differ a lot in what they cost to open and draw, so the costs are unlikely to be even. Suppose ten steps are run, nine of them take 1 ms and the step to row 7 takes 31 ms. The present code prints a mean of about 4 ms, which describes none of the ten steps and gives no hint that row 7 exists.

What I want beside the mean is a figure for the ordinary move, a figure for the slow end, and a pointer to the worst rows. The median gives the first, the 90th percentile the second, and the three slowest moves with their rows the third. For the ten steps above, the extra line reads a median of 1 ms, a 90th percentile of 1 ms, and slowest moves of 31 ms at row 7 followed by two of 1 ms. The row number matters most, because it tells a maintainer where to look. I show three moves instead of one because the first move may carry one-time work, and that alone should not hide a slow face further down.

To get there, I time each move separately. A small helper reads the clock, calls the existing `showRow`, reads the clock again and appends the row and the difference to a vector. `showRow` itself stays as it is, because the memory mode probably uses it too and has no need for timing. I considered adding a separate mode for the spread, but the loops would be the same as the two that exist, and whoever runs step today would have to know that a second command tells the rest of the story.

The present result lines should keep their wording, since somebody may compare them with figures noted earlier. So I keep `start` and the overall measurement, and print the spread on a line of its own afterwards. The overall figure now includes two additional clock readings and one append per move. That should be tiny beside a repaint of the panel, and I reserve the vector before `start` is taken so that no reallocation falls inside the measured stretch. Sorting happens only after the result line has been written, so it is not measured either.

For the percentiles I sort the costs with the slowest first. The elements at `count / 2` and `count / 10` are then the nearest-rank median and 90th percentile, and the first three elements are the slowest moves. With two moves, `count / 2` is 1, which is the cheaper of the two, and `count / 10` is 0, which is the dearer. Every printed value is therefore a cost that was really measured, not an interpolation, which seems right for short runs. With a single move, all the figures are that move's cost.

Page mode moves ten rows at a time, so one move there means one page. With an argument of 25 and at least 25 families, the loop stops at rows 10 and 20. If those cost 8 ms and 3 ms, the present line says that paging through 25 rows took about 11 ms. The new line adds a median of 3 ms, a 90th percentile of 8 ms, and slowest moves of 8 ms at row 10 and 3 ms at row 20. I call the unit a move in the output, because the word fits both modes.

Some runs make no moves at all. Page mode with fewer than ten rows never enters its loop, and step mode does the same when there are twelve families or fewer, since `steps` is then zero or negative. An empty vector has no median, so the spread is skipped in that case. The negative value also matters for the reservation: converted to `std::size_t` it would become an enormous size and `reserve` would throw, so I clamp it to zero first. What the present step line prints for such a small catalogue is a separate question, and I leave that line as it is.

Apart from the two branches, the includes need `<algorithm>` for the sort and `<vector>` for the costs. The header comment should say that both modes now report the spread, because it is the only description of the output. The memory branch gets neither a vector nor a timer, so its resident figures are not disturbed by this.

Real timings vary from run to run, so a check cannot pin the numbers. It can pin the shape. A step run over a catalogue with well over twelve families should print the mean line followed by one spread line, with the slowest costs in descending order and each row between 1 and `steps`. A page run with an argument of 5 should print only the total line.

@@ -4,6 +4,9 @@
 //   bench_paging page ROWS   CPU to page through ROWS rows, ten at a time
 //   bench_paging step STEPS  CPU per one-row step, each bringing a new face
 //   bench_paging memory      resident memory at idle, then after every row
+// Page and step also tell how the cost of the single moves is spread: the
+// median, the 90th percentile and the slowest few with the row each went to,
+// since one face that stalls the panel is lost in a total or a mean.
 #include "platform/picture_box.h"
 #include "platform/screen.h"
 #include "platform/v_scroll_bar.h"
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
     window.picHolder->repaint();
 }
 
+// What moving the panel to one row cost.
+struct MoveCost {
+    int row;
+    double milliseconds;
+};
+
+// Shows the row and adds what that alone cost to `costs`.
+void showRowTimed(windows::FrmGlyphora &window, int row, std::vector<MoveCost> &costs)
+{
+    const double start = cpuMilliseconds();
+    showRow(window, row);
+    costs.push_back({row, cpuMilliseconds() - start});
+}
+
+// Writes one line on how the costs are spread; nothing when there was no move.
+void writeSpread(QTextStream &out, std::vector<MoveCost> costs)
+{
+    if (costs.empty())
+        return;
+    // Slowest first, so the nearest-rank percentiles count from the front.
+    std::sort(costs.begin(), costs.end(), [](const MoveCost &a, const MoveCost &b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const std::size_t count = costs.size();
+    out << "  per move: median " << costs[count / 2].milliseconds << " ms, 90th percentile "
+        << costs[count / 10].milliseconds << " ms";
+    // More than one, as the first move may carry work that is done only once.
+    const std::size_t shown = std::min<std::size_t>(count, 3);
+    const char *separator = ", slowest ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << separator << costs[i].milliseconds << " ms at row " << costs[i].row;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +106,25 @@
     }
 
     if (mode == QLatin1String("page")) {
+        std::vector<MoveCost> costs;
+        costs.reserve(std::size_t(std::min(count, rows) / 10));
         const double start = cpuMilliseconds();
         for (int row = 10; row <= std::min(count, rows); row += 10)
-            showRow(*window, row);
+            showRowTimed(*window, row, costs);
         out << rows << " families: paging through " << count << " rows took "
             << cpuMilliseconds() - start << " ms of CPU\n";
+        writeSpread(out, costs);
     } else if (mode == QLatin1String("step")) {
         const int steps = std::min(count, rows - 12);
+        std::vector<MoveCost> costs;
+        // A catalogue of a dozen families or fewer leaves no step to take.
+        costs.reserve(std::size_t(std::max(steps, 0)));
         const double start = cpuMilliseconds();
         for (int row = 1; row <= steps; ++row)
-            showRow(*window, row);
+            showRowTimed(*window, row, costs);
         out << rows << " families: a step to a new face took "
             << (cpuMilliseconds() - start) / steps << " ms of CPU (mean of " << steps << ")\n";
+        writeSpread(out, costs);
     } else {
         const double idle = residentMiB();
         for (int row = 10; row <= rows; row += 10)
